On the fixed start, the game's date jumps backwards when the world it runs with is replaced by a new one inside the same run, as on a relaunch. The seconds that the old world had run disappear from the reading, so a date can come out earlier than one the game has already seen, or even earlier than the date a scenario has just set. Once the clock has been read or set in a world, its date should run on from that world into the next, and stand still while there is no world. Following the desktop's clock should work as it does today.

On the fixed start, `now()` returns `s.anchor + (realTime() - s.anchorRealTime)`. `realTime()` is the `unscaledTime` of whichever world is current, or 0 without a world. The subtraction therefore assumes that both numbers come from the same world. Nothing in `ClockState` records which world `anchorRealTime` was taken in, so once the world is replaced the clock compares the time of one world with the time of another.

A new world's `Clock` starts with `unscaledTime` at 0, and the statics that a relaunch keeps include the clocks. The anchor therefore probably survives a relaunch while the running time it is paired with starts over. The relaunch code should still be checked on one point: if it copied the old `unscaledTime` into the new world, those seconds would be counted twice after my change. The default of 0 in `Clock` makes me think that it does not.

Here is one input with its values. `reset()` runs with no world, so `anchor` is 1767268800, which is 12:00:00 on 1 January 2026, and `anchorRealTime` is 0. A world runs for 90 seconds and `now()` gives 1767268890, which is 12:01:30. That world ends and a new one starts at 0. The present lines give 1767268800 again, so the date has gone back by 90 seconds.

Setting the clock makes it worse. If `set()` is called for 08:30:00 in a world whose `unscaledTime` is 90, `anchorRealTime` becomes 90. In a new world at 0, the present lines return the anchor minus 90, which is 08:28:30. That is earlier than the date that was asked for. The same reading comes back when there is no world at all, because `realTime()` is then 0.

This matters to the daily rewards. They store the time of the last claim as text and restart the wait when the stored claim lies later than `WallClock::now()`. A claim made at 12:01:30 and looked at again from 12:00:00 meets that condition, although nobody has moved the clock.

The smallest repair would be to remember the last real time seen and treat a drop as a change of world. I reject it for two reasons. It loses whatever the old world ran after the last reading, and it misses the change entirely if the new world has already run past the remembered value by the time someone asks. Comparing world addresses is no better, since a new world may be built where the old one stood, and by then the old world's time can no longer be read.

What is needed is a hook at the moment a world ends, and the world already offers one: its services are created on first use with a `World&` and destroyed with the world. So I give each world that the clock runs with a small service, `WorldTime`. It holds a reference to its world and the amount of that world's time that the anchor already contains. Its destructor moves the remaining time into the anchor. In `World`, `clock_` is declared before the service containers, so it is still alive when the services go. The service reads its own reference rather than `World::current()`, because the current world may already be another one, or none, at that point.

`ClockState` then swaps `anchorRealTime` for a pointer to the running `WorldTime`. `runWithCurrentWorld()` compares that pointer with the current world's service. If they differ, it settles the old one into the anchor before moving to the new one. Every destructor that finds itself to be the running one clears the pointer, so it cannot dangle. A service that is not the running one leaves the anchor alone.

With the new lines, the first example goes as follows. The reading at 90 seconds creates the service with `counted_` at 0, and `now()` returns the anchor plus 90, which is 1767268890. When the world ends, the destructor makes the anchor 1767268890. The next world contributes its own 0 seconds, so the date is still 12:01:30. In the second example, `set()` marks the first 90 seconds as counted, so the new world starts from 08:30:00 plus whatever the old world ran after the call.

Within a single world, the arithmetic must stay exactly as it is, because the existing tests compare doubles for equality. I therefore do not fold time into the anchor on each reading, which would add a rounding step every time. `now()` still performs one subtraction and one addition, in the same order, and the anchor changes only when the clock is set or changes worlds. Starting `counted_` at 0 also keeps the case where the clock is reset before any world exists: the world's time counts from its start, even if the first reading comes late.

System mode needs care, because there the anchor is an offset and a world's seconds must never be added to it. `followSystemClock()` stores a null `running`, and both `now()` and `set()` take their system branch without touching the world. A world that ends in this mode therefore finds that its service is not the running one. `reset()` clears `system` first and then goes through `startFrom()`, which `set()` also uses, so both of them mark the current world's time as counted.

One limit remains. The service appears only when the clock is read, set or reset while a world exists, so a world in which none of that happens contributes nothing after it ends. No reading can go backwards because of this, since nobody has seen a date from that world. Registering from the world itself would cover it, but that makes `World` depend on this clock for no visible benefit. Program exit is safe too: `ClockState` has no destructor to run, so a world destroyed late can still write to it.

A test should reset the clock without a world, step a world, note `now()`, destroy the world, and expect the same reading both with no world and in a fresh one. It should run the first world on after its last reading, to show that those seconds are kept as well. Further cases should set a date in a world that has already run, and end a world while the clock follows the system, where the offset must not move. Readings in doubles near 1.7 billion carry small rounding, so a frame length such as 0.25 keeps exact comparisons valid.

@@ -1,8 +1,10 @@
 /*
  * Keeps the date the game sees as an anchor plus running time, and converts it to and from UTC
- * text. On the fixed start, now() adds the world's unscaled time since the anchor was taken; on
- * the system clock, the anchor is an offset to it. set() rewrites the anchor for the mode in
- * force, and advance() goes through set().
+ * text. On the fixed start, now() adds the current world's unscaled time that the anchor does not
+ * hold yet. A service in each world the clock runs with keeps track of that time and moves it into
+ * the anchor when the world ends, so the date runs on from one world to the next. On the system
+ * clock, the anchor is an offset to it. set() rewrites the anchor for the mode in force, and
+ * advance() goes through set().
  */
 #include "platform/core/WallClock.h"
 
@@ -17,21 +19,72 @@
 
 namespace {
 
+class WorldTime;
+
 struct ClockState {
     bool system = false;
-    double anchor = WallClock::fixedStart;  // the reading at anchorRealTime (system: the offset)
-    double anchorRealTime = 0;
+    double anchor = WallClock::fixedStart;  // the reading without the running world's uncounted time (system: the offset)
+    WorldTime* running = nullptr;           // of the world whose time is being added; always null on the system clock
 };
 
 // A function-local static is built on first use, so the clock works even when asked during static
-// initialisation.
+// initialisation. It has no destructor to run, so a world that ends while the program exits can still
+// hand over its time.
 ClockState& state() {
     static ClockState s;
     return s;
 }
 
-// Without a world this reads 0, so a clock not following the system stands still.
-double realTime() { return World::exists() ? World::current().clock().unscaledTime : 0; }
+// A service of each world the clock runs with: it knows how much of that world's time the anchor
+// already holds. It ends with the world, which is the last moment the rest can be read.
+class WorldTime {
+public:
+    explicit WorldTime(World& world) : world_(world) {}
+    ~WorldTime();
+    WorldTime(const WorldTime&) = delete;
+    WorldTime& operator=(const WorldTime&) = delete;
+
+    // Seconds the world has run that the anchor does not hold yet.
+    double uncounted() const { return world_.clock().unscaledTime - counted_; }
+    void countAll() { counted_ = world_.clock().unscaledTime; }
+
+private:
+    // Kept here, since World::current() may be another world, or none, by the time this one ends.
+    const World& world_;
+    double counted_ = 0;  // a world counts from its start, even if the clock is first asked later
+};
+
+// Moves the running world's time so far into the anchor. With the anchor at 1000 and 90 uncounted
+// seconds, the anchor becomes 1090 and nothing is left uncounted: the reading stays 1090.
+void settle(ClockState& s) {
+    if (!s.running) return;
+    s.anchor += s.running->uncounted();
+    s.running->countAll();
+}
+
+WorldTime::~WorldTime() {
+    ClockState& s = state();
+    if (s.running != this) return;
+    settle(s);
+    s.running = nullptr;
+}
+
+// Makes the current world the running one, keeping the time of the world left behind. Null without a
+// world: a clock not following the system then stands still.
+WorldTime* runWithCurrentWorld(ClockState& s) {
+    WorldTime* current = World::exists() ? &World::current().service<WorldTime>() : nullptr;
+    if (s.running != current) {
+        settle(s);
+        s.running = current;
+    }
+    return current;
+}
+
+// The clock, not following the system, reads this now and runs on with the current world.
+void startFrom(ClockState& s, double reading) {
+    if (WorldTime* world = runWithCurrentWorld(s)) world->countAll();
+    s.anchor = reading;
+}
 
 double systemSeconds() {
     using namespace std::chrono;
@@ -61,9 +114,10 @@
 }  // namespace
 
 double WallClock::now() {
-    const ClockState& s = state();
+    ClockState& s = state();
     if (s.system) return systemSeconds() + s.anchor;
-    return s.anchor + (realTime() - s.anchorRealTime);
+    const WorldTime* world = runWithCurrentWorld(s);
+    return s.anchor + (world ? world->uncounted() : 0);
 }
 
 void WallClock::set(double epochSeconds) {
@@ -73,16 +127,20 @@
         // keep that lead.
         s.anchor = epochSeconds - systemSeconds();
     } else {
-        s.anchor = epochSeconds;
-        s.anchorRealTime = realTime();
+        startFrom(s, epochSeconds);
     }
 }
 
 void WallClock::advance(double seconds) { set(now() + seconds); }
 
-void WallClock::followSystemClock() { state() = ClockState{true, 0, 0}; }
+// With no running world, one that ends leaves the offset alone.
+void WallClock::followSystemClock() { state() = ClockState{true, 0, nullptr}; }
 
-void WallClock::reset() { state() = ClockState{false, fixedStart, realTime()}; }
+void WallClock::reset() {
+    ClockState& s = state();
+    s.system = false;
+    startFrom(s, fixedStart);
+}
 
 std::string WallClock::format(double epochSeconds) {
     using namespace std::chrono;
